The ball and the two racquets are given one starting position when they are loaded and are then moved to another, so the coordinates in the loading list are misleading. Each should state its real starting position once, with unchanged placement and motion.

The calls in assets_load_art pass an x and y for every sprite, but for three of them those numbers never last. The ball is created at (0, 120), and ball_settings then moves it to (200, 200). The left racquet is passed (0, 200) and the right one (300, 200), and their settings functions replace both positions using the display size. Anyone who changes a coordinate in the list sees no effect, and two comments exist only to explain that the passed values are overridden. The overrides are also the only difference between left_racquet_settings and right_racquet_settings, since both set the same velocity of (0, 9).

I want the real positions in the load_sprite calls and no bob_set_position in the settings. This is safe because bob_create takes x and y and refreshes left, right, top and bottom itself, just as bob_set_position does. With the position gone, the two racquet functions are identical, so one racquet_settings serves both. A shared helper that takes an x would also remove the repeated velocity, but it would leave the misleading coordinates in the list. The ball keeps its own function because it also needs an animation speed of 2.

On a 640 x 480 display, the right racquet is currently created at (300, 200) and then moved to x = 640 - 24 = 616 and y = 480 / 2 = 240. With the new arguments it is created at (616, 240) directly, so its right edge is 640 and its bottom edge is 344 either way. The ball goes straight to (200, 200) instead of passing through (0, 120).

The right racquet's x can no longer read b->width, because the sprite does not exist when the argument is evaluated. I use display_width - 24, which matches the width of 24 passed in the same call, and a comment ties the two together. The display size must be known before the art loads, and game_init already starts the display first. A test should load the art and pin down x, y, the four edges and the velocity of all three sprites, with the racquet values derived from display_width and display_height.

@@ -78,23 +78,11 @@
 }
 
 void ball_settings(BOB* b) {
-    // The position (200, 200) replaces the (0, 120) passed to load_sprite.
     bob_set_anim_speed(b, 2);
     bob_set_velocity(b, 10, 10);
-    bob_set_position(b, 200, 200);
 }
 
-void left_racquet_settings(BOB* b) {
-    bob_set_velocity(b, 0, 9);
-    // The racquet's top sits at half the display height, 240 on a 480-line display.
-    bob_set_position(b, 0, display_height / 2);
-}
-
-void right_racquet_settings(BOB* b) {
-    bob_set_velocity(b, 0, 9);
-    // x becomes 640 - 24 = 616 on a 640-wide display, replacing the 300 passed to load_sprite.
-    bob_set_position(b, display_width - b->width, display_height / 2);
-}
+void racquet_settings(BOB* b) { bob_set_velocity(b, 0, 9); }
 
 int load_sound(const char* name, int32_t* id) {
     char path[256];
@@ -139,9 +127,12 @@
 int assets_load_art() {
     return load_backdrop("TennisBackground.BMP", &court_image) && load_backdrop("MainMenu.BMP", &main_menu_image) &&
            load_backdrop("OptionsMenu.bmp", &options_image) &&
-           load_sprite(&ball, "BallCell.BMP", 0, 120, 32, 32, 6, ball_settings) &&
-           load_sprite(&left_racquet, "Racquet.BMP", 0, 200, 24, 104, 1, left_racquet_settings) &&
-           load_sprite(&right_racquet, "RacquetFlipped.BMP", 300, 200, 24, 104, 1, right_racquet_settings) &&
+           load_sprite(&ball, "BallCell.BMP", 200, 200, 32, 32, 6, ball_settings) &&
+           // The racquets' tops sit at half the display height, 240 on a 480-line display. The right
+           // one's x is the display width less its own 24 pixels, 616 on a 640-wide display.
+           load_sprite(&left_racquet, "Racquet.BMP", 0, display_height / 2, 24, 104, 1, racquet_settings) &&
+           load_sprite(&right_racquet, "RacquetFlipped.BMP", display_width - 24, display_height / 2, 24, 104, 1,
+                       racquet_settings) &&
            load_sprite(&menu_pointer, "Racquet.bmp", 0, 0, 24, 104, 1, nullptr) &&
            load_sprite(&option_box, "MenuBox.bmp", 0, 0, 256, 256, 1, nullptr) &&
            load_sprite(&left_scores_banner, "LeftPlayerScores.bmp", 0, 0, 376, 64, 1, nullptr) &&
